The operator client copies packet headers between PACKET_HEADER and the packet bytes in the host's own byte order, and the request checksum reads its words the same way. The protocol is little-endian, so requests, reply lengths and checksums are right only because the machine happens to agree. We want the header fields and the checksum to follow the protocol's byte order on any host, and PopReply to hand back header values that can be used directly. On little-endian machines the bytes sent and the values returned must stay exactly as they are.

The operators' protocol is packed little-endian, and this client has to produce and read exactly those bytes. At present nothing in the code says so in an executable form. BuildRequest fills a PACKET_HEADER and copies the struct whole into the packet, PopReply copies the first bytes of a reply whole into the caller's struct, and ReadInt32 is a four-byte memcpy into an int32_t. All three are correct only where the host's integer layout equals the wire layout.

The same assumption sits in two less obvious spots. Checksum loads each 32-bit word with memcpy and adds it, so the sum is over host-order words. Login then copies check and CLIENT_VERSION into the finished packet from local variables, again in host order. The byte order is therefore assumed in six separate copies, and a reader has to notice each of them to know what the client depends on.

An incoming length shows what goes wrong on a big-endian host. A reply with a 5-byte body carries 05 00 00 00 in its length field. The present ReadInt32 would give 0x05000000 there, which is 83,886,080, and CutReply would return -1 because that is above kMaxReplyPayload. With a conversion from little-endian the result is 5 on every host, and the frame is the 37-byte header plus 5.

A different length fails more quietly. For a 200-byte body the field holds C8 00 00 00, which a big-endian host loads as 0xC8000000, a negative int32_t. CutReply counts a negative length as no body, so the frame would be the header alone and the body bytes would be left to be taken for the next reply. Reading the bytes lowest first gives 200, as a little-endian host gets already.

The checksum deserves its own check, because part of the error can cancel out. If no byte column overflows, a sum of byte-swapped words is the byte-swapped sum, and storing it in host order puts the right bytes in the packet. Carries break this. For the words 0xFF and 1, the correct sum is 0x100 and the result is 0xFFFFFEFF. Swapped, the words are 0xFF000000 and 0x01000000, their sum wraps to 0, and the result is 0xFFFFFFFF. So it is not enough to fix how check is stored; the words must be loaded in wire order as well.

I want the conversion in one place, so I start from two primitives, ReadUint32 and WriteUint32, which build a word from four bytes with shifts and take it apart again. ReadInt32 stays as a thin signed form, with WriteInt32 beside it. Shifts need neither a host-order test nor a compiler builtin, and they work on unaligned addresses. That matters here, because length starts at byte 17 and every later word of the header is just as unaligned.

On top of these, EncodeHeader and DecodeHeader move the seven fields one by one. The code byte and the 16 account bytes have no byte order and are copied as they are, while the five words go through the primitives. After that, PACKET_HEADER holds host values wherever the program touches it, and the packet holds wire bytes. That boundary is easier to keep than a struct whose meaning depends on where it came from.

The obvious alternative is to keep the whole-struct memcpy and swap the five words in place on big-endian hosts. I don't like it, because it leaves the struct in wire order for a moment and needs a host-order switch whose second branch would hardly ever run. Another option is a static_assert that the host is little-endian. That would document the assumption, but it would refuse the build instead of removing the dependency, and the field-wise code is short enough to prefer.

Field-wise conversion has one weakness of its own: a field could be forgotten, where a struct copy takes everything. To guard against that I add a static_assert that kOperatorHeaderSize equals the code byte, the account field and five words, that is 1 + 16 + 20 = 37. If the header ever grows, the build stops until the converters are looked at. The offsets get names such as kLengthAt and kCheckAt, derived with offsetof, so that CutReply and Login use the same positions as the converters.

In Login the order of steps matters and stays as it is. The sum is taken over the packet as built, and only then are check and the version written. CLIENT_VERSION is 40212, or 0x9D14, so the parameter field holds 14 9D 00 00 after the write. A little-endian host puts those same bytes there today; a big-endian one would write 00 00 9D 14, which a server reading little-endian would take for a different version.

For a little-endian host nothing should be observable. The example in the comment on Checksum, 12 bytes holding the words 1, 2 and 9, still sums to 3 and gives 0xFFFFFFFC. Three bytes still give n = 0, no addition and 0xFFFFFFFF. The loop bound and the wrap-around of uint32_t are the same, and only the load of each word differs. The cost is a handful of shifts per word, which does not matter next to a network round trip.

Signed values need a little care. Writing converts int32_t to uint32_t, which is well defined. Reading converts back, and before C++20 the result for values above INT32_MAX is implementation-defined, though the usual compilers all wrap it as two's complement. So a negative length on the wire still arrives negative in CutReply and still means a header without a body. PopReply overwrites every field of the caller's struct, so no old value survives in a header that is reused.

The bodies stay out of this. The client treats a payload as bytes of a given length, and callers pass records such as a new operator's entry by address, so the layout inside a body belongs to whoever fills or reads it. Probably the pages read the list replies as packed records too, and that would have to be checked before anyone relied on a big-endian build of the whole tool. Converting bodies here would mean teaching the transport about each command's record, which is the wrong layer for it.

A test should pin literal bytes rather than compare against a struct copied with memcpy, because that comparison shares the host's order and would pass for the wrong reason. BuildRequest with an 8-byte payload should show 08 00 00 00 from byte 17, and a parameter of 40212 should show 14 9D 00 00 from byte 33. For Checksum, the bytes FF 00 00 00 01 00 00 00 followed by any four more should give 0xFFFFFEFF. A reply assembled byte by byte, with a distinct value in each word, should come back from PopReply with those values. These checks also hold on a little-endian machine, where they guard the offsets and the coverage of the two converters.

@@ -3,11 +3,13 @@
  * header and body. Login adds a checksum and runs the job under its own time limit, while Request
  * leaves the waiting to an IRequestWait. Both paths end in RunJob, which frames replies through
  * CutReply and queues them for PopReply. The sequence counter is shared by all clients in the
- * process.
+ * process. The header's words and the words of the checksum are little-endian in a packet whatever
+ * the host is; they are converted here, so a PACKET_HEADER always holds host values.
  */
 #include "mendrel/client/OperatorClient.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace mendrel {
@@ -15,10 +17,58 @@
 namespace {
 std::atomic<uint32_t> g_OperatorSequence{0};
 
-int32_t ReadInt32(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
+constexpr uint32_t kWordSize = 4;
+
+// Where each header field starts in a packet.
+constexpr size_t kCodeAt = offsetof(PACKET_HEADER, code);
+constexpr size_t kAccountAt = offsetof(PACKET_HEADER, account);
+constexpr size_t kLengthAt = offsetof(PACKET_HEADER, length);
+constexpr size_t kSequenceAt = offsetof(PACKET_HEADER, sequence);
+constexpr size_t kCheckAt = offsetof(PACKET_HEADER, check);
+constexpr size_t kResultAt = offsetof(PACKET_HEADER, result);
+constexpr size_t kParameterAt = offsetof(PACKET_HEADER, parameter);
+
+// EncodeHeader and DecodeHeader go field by field: the code, the account and five words. A header
+// that grows stops the build here until both of them know the new field.
+static_assert(kOperatorHeaderSize ==
+              sizeof(PACKET_HEADER::code) + sizeof(PACKET_HEADER::account) + 5 * kWordSize);
+
+// A word of a packet, lowest byte first. The address needs no alignment; most header fields have
+// none.
+uint32_t ReadUint32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < kWordSize; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+int32_t ReadInt32(const uint8_t* p) { return static_cast<int32_t>(ReadUint32(p)); }
+
+void WriteUint32(uint8_t* p, uint32_t v) {
+  for (uint32_t i = 0; i < kWordSize; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void WriteInt32(uint8_t* p, int32_t v) { WriteUint32(p, static_cast<uint32_t>(v)); }
+
+// Writes the header's host values to the first kOperatorHeaderSize bytes of a packet.
+void EncodeHeader(const PACKET_HEADER& header, uint8_t* packet) {
+  packet[kCodeAt] = header.code;
+  std::memcpy(packet + kAccountAt, header.account, sizeof header.account);
+  WriteInt32(packet + kLengthAt, header.length);
+  WriteUint32(packet + kSequenceAt, header.sequence);
+  WriteUint32(packet + kCheckAt, header.check);
+  WriteInt32(packet + kResultAt, header.result);
+  WriteInt32(packet + kParameterAt, header.parameter);
+}
+
+// The reverse; the packet holds at least kOperatorHeaderSize bytes. Every field is overwritten.
+void DecodeHeader(const uint8_t* packet, PACKET_HEADER* header) {
+  header->code = packet[kCodeAt];
+  std::memcpy(header->account, packet + kAccountAt, sizeof header->account);
+  header->length = ReadInt32(packet + kLengthAt);
+  header->sequence = ReadUint32(packet + kSequenceAt);
+  header->check = ReadUint32(packet + kCheckAt);
+  header->result = ReadInt32(packet + kResultAt);
+  header->parameter = ReadInt32(packet + kParameterAt);
 }
 }  // namespace
 
@@ -51,18 +101,16 @@
 // wraps; the first one is 1.
 uint32_t COperatorClient::NextSequence() { return ++g_OperatorSequence; }
 
-// Adds the 32-bit words except the last whole one, with wrap-around, and returns the complement.
-// For 12 bytes holding the words 1, 2 and 9 the sum is 3 and the result 0xFFFFFFFC. Fewer than 8
-// bytes add nothing and give 0xFFFFFFFF.
+// Adds the little-endian 32-bit words except the last whole one, with wrap-around, and returns the
+// complement. For 12 bytes holding the words 1, 2 and 9 the sum is 3 and the result 0xFFFFFFFC.
+// Fewer than 8 bytes add nothing and give 0xFFFFFFFF.
 uint32_t COperatorClient::Checksum(const uint8_t* packet, uint32_t totalSize) {
-  uint32_t n = totalSize / 4;
+  uint32_t n = totalSize / kWordSize;
   n = n > 0 ? n - 1 : 0;
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t w;
-    std::memcpy(&w, packet + 4 * i, 4);
-    sum += w;
-  }
+  // The words are loaded in wire order: carries between bytes make a sum of swapped words differ
+  // from the swapped sum.
+  for (uint32_t i = 0; i < n; ++i) sum += ReadUint32(packet + kWordSize * i);
   return ~sum;
 }
 
@@ -72,13 +120,14 @@
                                                    int32_t length, int32_t parameter) {
   if (name.size() > kMaxName || length < 0 || static_cast<uint32_t>(length) > kMaxReplyPayload) return {};
   std::vector<uint8_t> packet(kOperatorHeaderSize + static_cast<uint32_t>(length), 0);
+  // Host values; EncodeHeader puts them into the packet's byte order.
   PACKET_HEADER h{};
   h.code = command;
   std::memcpy(h.account, name.data(), name.size());
   h.length = length;
   h.sequence = NextSequence();
   h.parameter = parameter;
-  std::memcpy(packet.data(), &h, sizeof h);
+  EncodeHeader(h, packet.data());
   if (length > 0 && payload) std::memcpy(packet.data() + kOperatorHeaderSize, payload, static_cast<size_t>(length));
   return packet;
 }
@@ -92,9 +141,8 @@
   uint32_t check = Checksum(packet.data(), static_cast<uint32_t>(packet.size()));
   // The check and version fields are filled in after the sum is taken; moving either write above
   // the Checksum call would change its value.
-  std::memcpy(packet.data() + offsetof(PACKET_HEADER, check), &check, 4);
-  int32_t version = CLIENT_VERSION;
-  std::memcpy(packet.data() + offsetof(PACKET_HEADER, parameter), &version, 4);
+  WriteUint32(packet.data() + kCheckAt, check);
+  WriteInt32(packet.data() + kParameterAt, CLIENT_VERSION);
   CRequestJob job(this, std::move(packet), &OperatorTimedThread);
   // Set before Start, because the worker reads this plain flag without a lock.
   job.wipeAfterSend = true;
@@ -130,9 +178,9 @@
 bool COperatorClient::PopReply(PACKET_HEADER* header, std::vector<uint8_t>* body) {
   std::vector<uint8_t> reply;
   if (!CFixedClient::PopReply(&reply)) return false;
-  // CutReply lets no reply through that is shorter than a header, so this copy and the body's
-  // start stay within it.
-  if (header) std::memcpy(header, reply.data(), sizeof *header);
+  // CutReply lets no reply through that is shorter than a header, so the decoding and the body's
+  // start stay within it. The body is handed over as received.
+  if (header) DecodeHeader(reply.data(), header);
   if (body) body->assign(reply.begin() + kOperatorHeaderSize, reply.end());
   return true;
 }
@@ -148,7 +196,7 @@
 int COperatorClient::CutReply(const uint8_t* buf, uint32_t size, uint32_t* frame, bool* skip) {
   *skip = false;
   if (size < kOperatorHeaderSize) return 0;
-  int32_t length = ReadInt32(buf + offsetof(PACKET_HEADER, length));
+  int32_t length = ReadInt32(buf + kLengthAt);
   if (length > static_cast<int32_t>(kMaxReplyPayload)) return -1;
   // A negative length counts as no body, so the frame is then the header alone.
   uint32_t need = kOperatorHeaderSize + (length > 0 ? static_cast<uint32_t>(length) : 0u);
